A qvbroker setup with several ports, devices, messages and failure rules has to be spelled out in full on the command line every time, because ParseOptions takes options from nowhere else. Add `--options F`, which reads further options from file F, one option with its value per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped, and a value in double quotes may contain line breaks and outer blanks. An error on a line should name the file and line number. An options file may not name another one. Describe the option in the usage text.

ParseOptions is the one place where an Options value is filled, and its sole input is the args vector. Its loop takes an option, takes the next argument as the value, and stores the result. `--options` is not among the names it knows, so {"--options", "lab.txt"} falls through to the last else branch and returns ParseOutcome::kError. A test setup with two ports, three devices and a few messages therefore has to live in a shell script, where device queries full of `&` and messages with spaces also need shell quoting.

The new option has to behave as if the lines of the file stood where the option stands. Two existing properties make this more than a convenience. The first help, version or bad option ends parsing at once, so a file named after `--version` must not even be opened. In addition, a single-value option such as `--cert` is a plain assignment, so the last one given wins. If the file is applied in place, a later argument can override a value from it, which is what someone with a shared base file needs.

I considered expanding every file into one flat argument vector before the loop runs. That fails in two ways. A pre-pass cannot tell an option from a value without knowing which options take values, so {"--message", "--options"} would be misread. It would also read files that come after `--help`. Expansion has to happen inside the walk, at the point where `--options` is recognised as an option.

Splicing the lines of the file into the vector during the walk has a different flaw. A line with only `--port` would take the start of the next line, or the next command line argument, as its value. The user would then get a complaint about the wrong text, or no complaint at all. I want each line to be an argument list of its own, so that the check `i + 1 >= args.size()` catches this case without extra code.

So the loop becomes a function, ApplyArguments, that takes any argument list and returns kRun when the list is used up. ParseOptions gives it the command line, and ApplyOptionsFile gives it one line at a time. The branches for the individual options serve both sources, so an option cannot accept a value in one and reject it in the other. ApplyArguments and ApplyOptionsFile call each other, so ApplyOptionsFile needs a declaration ahead of its definition. Both can stay in an unnamed namespace, because the signature of ParseOptions does not change.

What belongs to a whole run stays in ParseOptions: resetting `*out`, the refuseAll flag, and the checks and defaults that follow. refuseAll has to outlive a single list, since `--fail refuse` in a file must also cover a `--port` given later on the command line. It is therefore a local variable of ParseOptions that is passed down by pointer. The `--cert` and `--key` check also runs after everything has been read, so a certificate named in the file and a key given on the command line are accepted as a pair.

For the line format I keep the spelling of the command line, dashes included, so that a line can be copied between the two. SplitFileLine removes blanks at both ends, takes the name up to the first blank, and treats the rest as the value. Spaces inside a message therefore need no quotes. A `#` starts a comment only as the first non-blank character, because a message may well contain one.

Two kinds of value cannot be written that way: one with a blank at either end, and one with a line break, which the command line can carry inside a single argument. Double quotes cover both. Within them `\"`, `\\`, `\n` and `\t` stand for one character each. Any other escape, a missing closing quote, or text after the closing quote is an error, since a guess would put a wrong message in the queue. A plain value may still contain quotes, as long as it does not begin with one.

Line ends need some care. std::getline leaves the `\r` of a CRLF file at the end of the line, and that would turn `--port 80` into a bad value. Counting `\r` as a blank removes it together with trailing spaces. A `\r` in the middle of a value is not removed and reaches the same check as on the command line.

Take a file lab.txt whose lines are a comment, `--port 0`, `--port 8080:stall` and `--fail refuse`. Today {"--options", "lab.txt"} gives kError. With the new code the comment becomes an empty list, which ApplyArguments accepts by doing nothing. The two port lines add two entries, and the last line sets refuseAll. The first port then gets refuse and 8080 keeps stall, the same result as giving those six arguments directly.

Now let line 2 of lab.txt be `--port 80x`. On the command line this value gives "bad value for --port: 80x". From the file, ApplyOptionsFile puts the position in front, so the text becomes "lab.txt:2: bad value for --port: 80x". If line 2 holds only `--port`, the text is "lab.txt:2: missing value for --port", even when line 3 has something that could pass for a value. Errors on the command line keep their present texts, because the position is added only in ApplyOptionsFile. main prints the error behind "qvbroker: ", so the position is easy to find there.

Nested files are the remaining risk. A file that names itself would recurse without end, and preventing that means either tracking the open files or limiting the depth. One level covers the need, so ApplyArguments takes an inFile flag and rejects `--options` when it is set, with a message that says so. `--help` and `--version` in a file work as they do on the command line, because ApplyOptionsFile returns any outcome other than kRun unchanged.

A file that does not open gives an error with its path. On Linux an ifstream can probably open a directory and fail only at the first read, which would look like an empty file. For that reason I also test `file.bad()` after the loop. Paths inside the file, for example after `--cert`, are kept as written, so they mean the same as they would on the command line.

The unit test already calls ParseOptions with literal vectors, and those calls should give the same outcomes as before. New cases need a temporary file. They should pin down the lab.txt example, a CRLF file, a quoted message with `\n`, an unclosed quote, and the text with the line number for a bad value. Order matters as well: a `--read-timeout` after `--options` wins over the one in the file, and `--version` before a missing file still returns kVersion. A last case should check that a file containing `--options` is rejected.

@@ -1,18 +1,23 @@
 /*
  * Turns qvbroker's argument list into an Options value, and parses the failure-mode texts that the
- * admin page also uses. ParseOptions walks the arguments once. Every option except --open, --help
- * and --version takes the next argument as its value, which is checked by ParseNumber,
- * ParsePortOption, ParseFailRule or ParseRelayMode. A global refuse rule is not kept as a page
- * rule: it is remembered and applied at the end to each plain port that has no mode of its own.
- * Defaults and checks across options run only after the loop, so the order of options does not
- * change the result. The one exception is that the first help, version or bad option ends parsing
+ * admin page also uses. ApplyArguments walks an argument list once: ParseOptions gives it the
+ * command line, and ApplyOptionsFile gives it each line of a file named with --options. Every
+ * option except --open, --help and --version takes the next argument as its value, which is checked
+ * by ParseNumber, ParsePortOption, ParseFailRule or ParseRelayMode. A global refuse rule is not
+ * kept as a page rule: it is remembered and applied at the end to each plain port that has no mode
+ * of its own. Defaults and checks across options run only after all arguments and files are read,
+ * so they do not depend on the order of options. The first help, version or bad option ends parsing
  * where it stands.
+ *
+ * An options file is applied at the place where it is named. Repeatable options add up across the
+ * file and the command line, and of a single-value option the last one given wins.
  */
 #include "options.h"
 
 #include "relays.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace qvbroker {
 namespace {
@@ -46,6 +51,56 @@
     entry.mode = *mode;
   }
   return entry;
+}
+
+// What counts as blank around an option and its value in an options file. '\r' is included so that
+// a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value on a line of an options file. Plain text stands for itself. A text that starts with '"'
+// must end with the closing quote, and \" \\ \n \t inside it stand for one character each.
+std::optional<std::string> ParseFileValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Text after the closing quote is an error, not silently dropped.
+      if (i + 1 != text.size()) return std::nullopt;
+      return value;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      switch (text[i]) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case '"':
+        case '\\': c = text[i]; break;
+        default: return std::nullopt;
+      }
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// else the option and, if there is one, its value. Empty when the value is badly quoted.
+std::optional<std::vector<std::string>> SplitFileLine(std::string_view line) {
+  std::vector<std::string> args;
+  size_t start = line.find_first_not_of(kBlanks);
+  // '#' starts a comment only at the start of a line, so that a value can contain it.
+  if (start == std::string_view::npos || line[start] == '#') return args;
+  line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  size_t nameEnd = line.find_first_of(kBlanks);
+  args.emplace_back(line.substr(0, nameEnd));
+  if (nameEnd != std::string_view::npos) {
+    // The line no longer ends in a blank, so there is a value after the blanks.
+    auto value = ParseFileValue(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    if (!value) return std::nullopt;
+    args.push_back(*value);
+  }
+  return args;
 }
 
 }  // namespace
@@ -123,15 +178,24 @@
                         (refuse: plain ports without a mode of their own)
   --open                accept heartbeats from devices never seen before
   --read-timeout MS     give up on a silent client after MS (default 10000)
+  --options F           read more options from F as if they stood here: one option
+                        with its value per line, blank lines and lines starting
+                        with # are skipped; a value in double quotes may use
+                        \" \\ \n \t; F cannot contain --options
   --help, --version
 )";
 }
 
-ParseOutcome ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
-  *out = Options{};
-  // A global refuse is collected here and applied after the loop, so that ports given later on the
-  // command line are covered too.
-  bool refuseAll = false;
+namespace {
+
+// Calls ApplyArguments, which calls it in turn for --options.
+ParseOutcome ApplyOptionsFile(const std::string& path, Options* out, bool* refuseAll,
+                              std::string* error);
+
+// Applies one argument list to *out: the command line, or one line of an options file (inFile).
+// Returns kRun when the whole list was applied. A global refuse only sets *refuseAll.
+ParseOutcome ApplyArguments(const std::vector<std::string>& args, bool inFile, Options* out,
+                            bool* refuseAll, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
@@ -141,7 +205,8 @@
       continue;
     }
     // Every remaining option takes a value, so an option with nothing after it is an error rather
-    // than a read past the end.
+    // than a read past the end. A line of an options file is a list of its own, so there the value
+    // never comes from the next line.
     if (i + 1 >= args.size()) {
       *error = "missing value for " + arg;
       return ParseOutcome::kError;
@@ -151,7 +216,16 @@
       *error = "bad value for " + arg + ": " + value;
       return ParseOutcome::kError;
     };
-    if (arg == "--port" || arg == "--tls-port") {
+    if (arg == "--options") {
+      // One level only, so that a file that names itself cannot recurse without end.
+      if (inFile) {
+        *error = "--options is not allowed in an options file";
+        return ParseOutcome::kError;
+      }
+      // The file is applied here and now, so that later arguments can override its values.
+      ParseOutcome outcome = ApplyOptionsFile(value, out, refuseAll, error);
+      if (outcome != ParseOutcome::kRun) return outcome;
+    } else if (arg == "--port" || arg == "--tls-port") {
       auto entry = ParsePortOption(value);
       if (!entry) return bad();
       (arg == "--port" ? out->plainPorts : out->tlsPorts).push_back(*entry);
@@ -194,7 +268,7 @@
       auto rule = ParseFailRule(value);
       if (!rule) return bad();
       if (rule->mode.kind == FailMode::kRefuse) {
-        refuseAll = true;
+        *refuseAll = true;
       } else {
         out->failRules.push_back(*rule);
       }
@@ -208,6 +282,47 @@
       return ParseOutcome::kError;
     }
   }
+  return ParseOutcome::kRun;
+}
+
+// Applies each line of the file in order. Help, version or an error on a line ends the reading, and
+// an error text gets "FILE:LINE: " in front.
+ParseOutcome ApplyOptionsFile(const std::string& path, Options* out, bool* refuseAll,
+                              std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file " + path;
+    return ParseOutcome::kError;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto args = SplitFileLine(line);
+    if (!args) {
+      *error = where + "bad quoted value";
+      return ParseOutcome::kError;
+    }
+    ParseOutcome outcome = ApplyArguments(*args, true, out, refuseAll, error);
+    if (outcome == ParseOutcome::kError) *error = where + *error;
+    if (outcome != ParseOutcome::kRun) return outcome;
+  }
+  // A directory can open and fail only when it is read. That must not pass for an empty file.
+  if (file.bad()) {
+    *error = "cannot read options file " + path;
+    return ParseOutcome::kError;
+  }
+  return ParseOutcome::kRun;
+}
+
+}  // namespace
+
+ParseOutcome ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
+  *out = Options{};
+  // A global refuse is collected here and applied at the end, so that ports given later, on the
+  // command line or in an options file, are covered too.
+  bool refuseAll = false;
+  ParseOutcome outcome = ApplyArguments(args, false, out, &refuseAll, error);
+  if (outcome != ParseOutcome::kRun) return outcome;
   // Giving exactly one of the two is an error.
   if (out->certFile.empty() != out->keyFile.empty()) {
     *error = "--cert and --key go together";
